The register sort tests read the resulting order in three different ways. The name helper accepts only the contractors register, the price sort test repeats its loop by hand for goods, and the NIP sort test looks at just three of its five positions. Reading the order should be written once and serve both registers, and the NIP test should pin the complete order, so a misplaced record cannot slip through.

Names walks indices 0 to Count() - 1 and collects the name of each record, but its parameter is const TKontrahenci&, so it cannot take a TTowary. That is why the price sort test builds its own vector called order with the same loop. The NIP sort test needs the same walk over a different field, and Names cannot supply that either. It therefore falls back on three separate checks at indices 0, 1 and 4.

Those three checks leave a real gap. The comment above them says that text comparison gives "1", "10", "2", "3", "9", yet nothing looks at indices 2 and 3. If the sort produced "1", "10", "3", "2", "9", the present checks would still pass, because indices 0, 1 and 4 hold the expected values. With the whole list compared, that order fails, and the failure output shows both complete sequences. The present form also dereferences the result of Get directly, and Get returns nullptr outside the list. A register that lost a record would therefore crash the test at reg.Get(4)->nip, whereas a loop bounded by Count() simply yields a shorter vector that does not match.

Both registers derive from TRecordListOf, which declares Count() and Get() for its record type. A function template over const TRecordListOf<R>& can deduce R from either register, and a pointer to a std::string member of R selects the field. I call it Texts and keep Names as a thin wrapper that passes &R::name, so a call such as Names(reg) on a contractors register compiles as before and gets the same vector. An overload of Names for TTowary would be the smaller step, but it would copy the loop once more and do nothing for the NIP check. A template over any register type would also work, but naming TRecordListOf<R> states what is required and ties the member pointer to the right record type.

For the price sort nothing changes in what is expected. The local loop yields "exempt 110", "net 95 at 23%", "gross 121", "net 100 at 22%" after SetSortMode(TTowary::kByPrice), and Names(reg) yields the same four names in the same sequence, because it reads the same indices. The local vector then has no purpose and goes away. The comment on the helper has to say that it reads one text field rather than names, since that is now its job.

No production code is involved, and the member pointer only reads from the record. The complete NIP list is safe to expect: the five values are distinct, so no tie can make the order ambiguous, and "10" follows its prefix "1" and precedes "2" when compared as text. What the tests should pin down is the full sequence for each of these two sort modes, and after this they do.

@@ -29,12 +29,19 @@
   return *r;
 }
 
-// Reads indices 0 to Count() - 1 in turn, so the result is the register's order after the last
-// Sort.
-std::vector<std::string> Names(const TKontrahenci& reg) {
+// Reads one text field of the records at indices 0 to Count() - 1 in turn, so the result is the
+// register's order after the last Sort. The record type follows from the register, contractors or
+// goods.
+template <class R>
+std::vector<std::string> Texts(const TRecordListOf<R>& reg, std::string R::*field) {
   std::vector<std::string> out;
-  for (int i = 0; i < reg.Count(); ++i) out.push_back(reg.Get(i)->name);
+  for (int i = 0; i < reg.Count(); ++i) out.push_back(reg.Get(i)->*field);
   return out;
+}
+
+template <class R>
+std::vector<std::string> Names(const TRecordListOf<R>& reg) {
+  return Texts(reg, &R::name);
 }
 
 // The positions the list windows show: forward with First/Next and backward with Last/Prior.
@@ -68,9 +75,8 @@
   // Character-by-character comparison gives "1", "10", "2", "3", "9": "10" follows its prefix "1",
   // and '1' sorts before '9'.
   reg.SetSortMode(TKontrahenci::kByNip);  // NIP compares as text
-  EXPECT_EQ(reg.Get(0)->nip, "1");
-  EXPECT_EQ(reg.Get(1)->nip, "10");
-  EXPECT_EQ(reg.Get(4)->nip, "9");
+  EXPECT_EQ(Texts(reg, &TKontrahentRec::nip),
+            (std::vector<std::string>{"1", "10", "2", "3", "9"}));
   reg.SetSortMode(7);  // no such mode: the order stays
   // By name "Aaa" would come first; finding it at index 5, after the five earlier records, shows
   // the register is not back in name order.
@@ -239,10 +245,8 @@
   add("net 95 at 23%", 95, false, 7);            // 116.85
   // The order follows the ascending gross PLN price: 110.00 < 116.85 < 121.00 < 122.00.
   reg.SetSortMode(TTowary::kByPrice);
-  std::vector<std::string> order;
-  for (int i = 0; i < reg.Count(); ++i) order.push_back(reg.Get(i)->name);
-  EXPECT_EQ(order, (std::vector<std::string>{"exempt 110", "net 95 at 23%", "gross 121",
-                                             "net 100 at 22%"}));
+  EXPECT_EQ(Names(reg), (std::vector<std::string>{"exempt 110", "net 95 at 23%", "gross 121",
+                                                  "net 100 at 22%"}));
 }
 
 TEST(Registers, EntryUpsertStoresThePriceOfTheDocumentsCurrencyAndItsLanguage) {
